korvel-usb-drive can only leave the bus at its restart after flashing, and only with --restart disconnect:S. There is no way to try what happens when the drive's cable is pulled at another moment, for example halfway through a transfer.

Please add an option --unplug S, with S from 0 to 600 seconds. When it is given, SIGUSR2 should make the drive leave the bus and come back S seconds later, whatever --restart says. The gadget named by --other-gadget stays out of this and is still bound only at the restart. Without --unplug, SIGUSR2 should behave as it does today.

Today the main loop has exactly one way to take the drive off the bus. ServeOne has to return Restarted and o.restart has to be Restart::Disconnect, otherwise the loop continues with the next command. Only then does it read the gadget's UDC, unbind the gadget, wait o.restartSeconds and bind it again. So a disconnection always follows a flash, and it is always the one the drive makes by itself.

A pulled cable is a different event for the host. It can come during a data stage, between two commands or long before any flash, and the program that drives the update has to cope with each of these. The machinery for leaving and coming back already exists in the loop. What is missing is a trigger that somebody outside the process can pull at a chosen moment, plus a duration for it.

I considered a command count as the trigger, using service.Served(), which main already reports when it stops. The kernel's sr driver sends commands of its own at attach and when it polls, so the number at which an interesting moment falls would probably shift from run to run. A signal lets a test script watch the command log and act at the right time. The tool is already controlled by signals, so this fits its style, and SIGUSR2 is free because SIGUSR1 serves the Bulk-Only reset.

The handler only sets a flag, unplugAsked, just as the stop signals work through stopSignal. It is installed from the same zeroed sigaction struct, therefore without SA_RESTART, so a blocked bulk read or write returns with EINTR. The loop already treats failure == EINTR as a reason to call DropCommand and continue. That takes it back to the top, where the new check of unplugAsked stands before the next ServeOne. The existing comment says that the loop serves again at once after a signal, which is no longer accurate, so I reword it to say that it goes back to the top.

The unplug sequence now has two callers, so I move it out of the loop into a function, Replug. Copying it would leave two versions of a delicate order: read the UDC, unbind, forget the SCSI host, wait, bind, mark the dispatch trace stale. The alternative is to pretend at the top of the loop that ServeOne returned Restarted, but then the condition below would need exceptions for the restart mode, the pause and the other gadget. A bool parameter, restarting, expresses the two real differences in one place.

The first difference is the time away, o.restartSeconds for a restart and o.unplugSeconds for SIGUSR2. The second is the other gadget. It exists to take the free node at the restart, and binding it again on each signal would probably fail once it is bound. So Replug touches it only when restarting is true, and the rule that --other-gadget goes with disconnect needs no change.

Take --unplug 5 as an example. Under the present lines the option falls through to NotADriveOption, so the command line is probably refused, and a SIGUSR2 sent to a running tool has its default action and ends the process. Under the new lines o.unplugs is true and o.unplugSeconds is 5. On SIGUSR2 the log gets a disconnected event with the UDC, PauseMs is called with 5000 ms, the same UDC is bound again and a connected event follows.

Combined with --restart disconnect:10 the two durations stay apart. A signal gives 5 seconds away, while the restart after flashing still gives 10 and still lets the other gadget in if one was named. A value of 601 is refused with the message that --unplug needs SECONDS, at most 600. I take 600 because --restart has the same limit, and 600 times 1000 fits easily in 32 bits. A value of 0 is allowed and means that the gadget is bound again without a wait.

The sense data that the server keeps needs attention. BotServer holds the sense of a failed command for the REQUEST SENSE that usb-storage sends next. If the signal arrives after such a command was answered, ServeOne has not failed and nothing has dropped that sense, so the newly enumerated device could hand out an answer from the old connection. The SIGUSR2 branch therefore calls server.DropCommand() itself. After an EINTR this is a second call, which is harmless because it only clears a vector. I leave the restart path as it is.

Signals can also arrive while the drive is already away. PauseMs is cut short only by the stop flag, so SIGUSR2 does not shorten the absence. If the flag then stayed set, the drive would leave again as soon as it was back, which is no use to anybody. Replug clears unplugAsked just before the final bind, so requests made during the absence are met by it, and a signal after that point counts as a new one. This also covers a signal that coincides with a restart in disconnect mode.

Stopping has to keep its present meaning. Today a stop during the pauses breaks out without binding the gadget again and without an error status, and a failed bind counts as an error only if stopSignal is still 0. Replug returns stopSignal != 0 in that place, so it reports success when a stop is pending, and the while condition then ends the loop. The other failures return false with the reason, and the caller passes it to Fail and breaks, so the texts and the exit status stay the same.

There is one timing limit. If the signal lands between the check at the top and the blocking read inside ServeOne, the flag is set but no call is interrupted, and the drive leaves only after the next command. The stop signals have the same window today. While sr polls the drive, the delay should probably be short, so I accept it. An unbound gadget remains an error for both callers, because there is no UDC to return to.

I install the SIGUSR2 handler only when --unplug was given. Without the option the signal keeps its default action, so nothing changes for somebody who runs the tool as before. The event ready line also keeps its format, since scripts may parse it.

A test on a dummy UDC should start the tool with --unplug 2, send SIGUSR2 while the drive is idle, and expect one disconnected and one connected event about two seconds apart, with commands answered afterwards. Sending the signal twice during the absence should still give a single pair. A signal during a transfer should give the same pair, and with --other-gadget configured a signal should log no other-drive-connected event. On the command line, 0 and 600 should be accepted, while 601, a word and a missing value should be refused. Finally, SIGTERM during the absence should leave the gadget unbound and give exit status 0.

@@ -50,7 +50,9 @@
         "  --restart disconnect:S the drive leaves the bus (its gadget is unbound) and\n"
         "                         comes back S seconds later\n"
         "  --other-gadget DIR:UDC with disconnect: another drive's gadget, bound to UDC\n"
-        "                         while this one is away, so that it takes the free node\n") +
+        "                         while this one is away, so that it takes the free node\n"
+        "  --unplug S             on SIGUSR2 the drive leaves the bus, as if its cable were\n"
+        "                         pulled, and comes back S seconds later (at most 600)\n") +
     tcmudrive::ServedDriveUsage();
 
 // OnStop sets it and the main loop polls it; it is also handed to every pause.
@@ -76,6 +78,9 @@
     Restart restart = Restart::Report;
     // Only used with stall or disconnect.
     uint32_t restartSeconds = 0;
+    // With --unplug, SIGUSR2 takes the drive off the bus for unplugSeconds.
+    bool unplugs = false;
+    uint32_t unplugSeconds = 0;
     tcmudrive::ServedDrive served;
 };
 
@@ -130,6 +135,15 @@
             }
             o->otherGadget = v.substr(0, colon);
             o->otherUdc = v.substr(colon + 1);
+        } else if (arg == "--unplug") {
+            uint64_t n = 0;
+            // The same limit as for the seconds of --restart.
+            if (!value(&v) || !tcmudrive::ParseNumber(v, &n) || n > 600) {
+                *error = "--unplug needs SECONDS, at most 600";
+                return OptionResult::Failed;
+            }
+            o->unplugs = true;
+            o->unplugSeconds = (uint32_t)n;
         } else {
             return OptionResult::NotADriveOption;
         }
@@ -274,6 +288,50 @@
     return 1;
 }
 
+// OnUnplug sets it; the main loop polls it between commands and Replug clears it.
+volatile sig_atomic_t unplugAsked = 0;
+
+void OnUnplug(int)
+{
+    unplugAsked = 1;
+}
+
+// Takes the drive off the bus and brings it back, at its restart after flashing or on SIGUSR2.
+// False with *why when a gadget cannot be read or bound; a stop during the pauses is no failure.
+bool Replug(const Options& o, bool restarting, UsbDispatch* dispatch,
+            tcmudrive::DriveService* service, std::string* why)
+{
+    // The current UDC is remembered so the same one can be bound again; an unbound gadget at
+    // this point is an error.
+    std::string udc;
+    if (!usbdrive::GadgetUdc(o.gadget, &udc) || udc.empty()) {
+        *why = "cannot tell the gadget's UDC from " + o.gadget + "/UDC";
+        return false;
+    }
+    if (!usbdrive::BindGadget(o.gadget, "", why))
+        return false;
+    // The old host is forgotten because rebinding makes usb-storage create a new one.
+    dispatch->live.SetHost(-1);
+    service->LogEvent("disconnected", "udc=" + udc);
+    tcmudrive::PauseMs((restarting ? o.restartSeconds : o.unplugSeconds) * 1000, &stopSignal);
+    if (restarting && !o.otherGadget.empty()) {
+        if (!usbdrive::BindGadget(o.otherGadget, o.otherUdc, why))
+            return false;
+        service->LogEvent("other-drive-connected", "udc=" + o.otherUdc);
+        // The other drive takes the free node before this one is back.
+        tcmudrive::PauseMs(3000, &stopSignal);
+    }
+    // A SIGUSR2 that arrived while the drive was away does not take it off the bus again.
+    unplugAsked = 0;
+    // A stop that arrived during the pauses leaves the gadget unbound; the main loop ends then.
+    if (stopSignal != 0 || !usbdrive::BindGadget(o.gadget, udc, why))
+        return stopSignal != 0;
+    // Makes the next Find look up the new host.
+    dispatch->stale = true;
+    service->LogEvent("connected", "udc=" + udc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -312,6 +370,11 @@
     action.sa_handler = OnInterrupt;
     // Installed with the same zeroed flags, so SIGUSR1 also interrupts blocked calls.
     sigaction(SIGUSR1, &action, nullptr);
+    // Without --unplug, SIGUSR2 keeps its default action.
+    if (o.unplugs) {
+        action.sa_handler = OnUnplug;
+        sigaction(SIGUSR2, &action, nullptr);
+    }
 
     Ep0 ep0;
     ep0.fd = open((o.ffs + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
@@ -380,11 +443,20 @@
     int status = 0;
     int lastError = 0;
     while (stopSignal == 0) {
+        if (unplugAsked != 0) {
+            // Sense kept from the old connection must not answer the new one.
+            server.DropCommand();
+            if (!Replug(o, false, &dispatch, &service, &error)) {
+                status = Fail(log, error);
+                break;
+            }
+            continue;
+        }
         int failure = 0;
         usbdrive::Served served = server.ServeOne(&failure);
         if (served == usbdrive::Served::PipeFailed) {
             // A failure caused by a Bulk-Only reset or by a signal drops the current command and
-            // serves again at once, without logging.
+            // goes back to the top of the loop at once, without logging.
             if (ep0.resetRequested.exchange(false) || failure == EINTR) {
                 server.DropCommand();
                 continue;
@@ -402,40 +474,10 @@
         // Only a restart in disconnect mode leads to the unplug and replug below.
         if (served != usbdrive::Served::Restarted || o.restart != Restart::Disconnect)
             continue;
-        std::string udc;
-        // The current UDC is remembered so the same one can be bound again; an unbound gadget at
-        // this point is an error.
-        if (!usbdrive::GadgetUdc(o.gadget, &udc) || udc.empty()) {
-            status = Fail(log, "cannot tell the gadget's UDC from " + o.gadget + "/UDC");
-            break;
-        }
-        if (!usbdrive::BindGadget(o.gadget, "", &error)) {
+        if (!Replug(o, true, &dispatch, &service, &error)) {
             status = Fail(log, error);
             break;
         }
-        // The old host is forgotten because rebinding makes usb-storage create a new one.
-        dispatch.live.SetHost(-1);
-        service.LogEvent("disconnected", "udc=" + udc);
-        pause(o.restartSeconds * 1000);
-        if (!o.otherGadget.empty()) {
-            if (!usbdrive::BindGadget(o.otherGadget, o.otherUdc, &error)) {
-                status = Fail(log, error);
-                break;
-            }
-            service.LogEvent("other-drive-connected", "udc=" + o.otherUdc);
-            // The other drive takes the free node before this one is back.
-            pause(3000);
-        }
-        // A stop that arrives during the pauses ends the loop without rebinding and without an
-        // error status.
-        if (stopSignal != 0 || !usbdrive::BindGadget(o.gadget, udc, &error)) {
-            if (stopSignal == 0)
-                status = Fail(log, error);
-            break;
-        }
-        // Makes the next Find look up the new host.
-        dispatch.stale = true;
-        service.LogEvent("connected", "udc=" + udc);
     }
     if (stopSignal != 0)
         log("event stopped: " + std::string(strsignal(stopSignal)) + " after " +
